The command channel fuzz target only exercises a link on which writes always succeed and nobody asks to stop. The channel's handling of a failed write and of a stop request is therefore never reached, although both have their own result codes. The fuzzer should be able to produce both conditions at varying moments. A run should abort if a call reports a failed write or a stop that did not happen, if an exchange yields a reply after its write was refused, or if an empty or refused command counts as sent. Results of failed exchanges should also always be range-checked.

The fake port's `Write` has a single outcome today: it echoes the command if `echo_` is set and returns true. The `CommandLink` is built from the port alone, so it has no stop source. Whatever bytes the fuzzer invents, two of the channel's documented results, `kChannelWriteFailed` (-2) and `kChannelStopped` (-5), cannot legitimately occur. The code behind them probably includes early exits from the middle of a wait, which is where buffer handling deserves fuzzing.

The checks have a matching gap. `CheckReply` accepts anything from `kChannelOverflow` (-4) up to just below the capacity. A -2 therefore passes although no write ever fails in this target. The return value of `SendCommand` is dropped in both places that call it, so a command wrongly counted as sent goes unnoticed.

There is also a smaller hole. The result is only examined when the call is one of the reads, when it is non-negative, or when `reply[0]` is no longer the 'x' fill. An exchange that fails before it touches the buffer could return any negative number. The condition makes sense for the terminator, because an untouched buffer has none, but it has no bearing on the range of the result.

For writes, I give the port a count of writes it still accepts. When the count is zero, `Write` notes the refusal and returns false before anything is echoed. A negative count means it never refuses, which keeps today's link available as one of the fuzzer's choices. Skipping the echo is right, since an adapter cannot repeat a command it never received.

The refusal is permanent on purpose. The alternative is to draw a fresh success or failure for every write, but then little could be said about `ExchangeRetry`: its first try might be refused and its second answered, and a reply would be correct. When every later write fails as well, an exchange that ends after a refusal must return a negative result, whether it tried once or three times. That gives a strong check without having to record which try failed.

For stops, the link already accepts a `StopSource`, so a small implementation inside the target is enough. It answers no for a chosen number of questions and yes from then on, and it remembers whether it has ever answered yes. A source that always says yes would be simpler, but it would end most waits at their first look and hardly reach the state where part of a reply is already stored. Counting questions also keeps runs repeatable, because no clock is involved.

`StopRequested` is const in the interface, so the counter and the flag have to be mutable. I mark the class final because the base has a protected, non-virtual destructor and nothing derives from this one. The link gets a pointer to the source only when the fuzzer asks for one. This matters because the channel cuts its waits into slices on a link with a stop source, so both ways of waiting should stay covered.

The lower bound of the result must now depend on what happened. Moving it to -5 for good would be the shortest way, but it would accept a reported stop on a link where none was requested. Instead the bound is `kChannelStopped` only once the source has answered yes, and `kChannelOverflow` otherwise. In the same spirit, -2 is accepted only if the port has refused a write. Without a stop or a refusal, the checks are stricter than today's.

Take an exchange of "ATI\r" with echo off, a capacity of 10 and the stream "OK>". Today the write succeeds and the exchange should return 3, the stored count including the prompt. If the port accepts zero writes, `Write` returns false and the exchange should return -2. This passes the range check, is allowed because a write was refused, and satisfies the rule that the result is negative. If the channel ignored the failed write and returned 3, the run would abort.

Now take a read that returns -5. Under the present bound, -5 >= -4 is false, so `CheckReply` aborts, and simply attaching a stop source would make correct behaviour look like a bug. With the new bound, -5 passes if the source has answered yes and still aborts if it has not. An exchange that returns -5 with its buffer untouched slips through today, but is then judged by the same rule.

`SendCommand` is documented to return false for an empty command or a failed write. I check only that direction: if it returns true, the command was not empty and the port has refused nothing. The converse does not hold, because it also returns false when the line will not go quiet after a late reply, and probably when a stop ends that wait. The existing comment in the default case mentions the first of these, so I extend it with the second.

The order in which the fuzzer's bytes are consumed deserves care. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from what is left. If I draw the new choices after the plan, a given input keeps its plan, and only a few bytes at the tail of the stream change their role. When the data has run out, `ConsumeBool` gives false, so short inputs still get a link that refuses nothing and has no stop source.

The ranges follow from the plan. There are at most 6 calls, and a retried exchange tries up to 3 times, so about 18 writes is the most a run should need, and accepting 0 to 17 places the refusal anywhere among them. For stops I allow 0 to 500 questions, because waiting out a late reply in slices may ask many times. A run that ends before the count is used up is still useful, as it covers a stop source that never fires.

What this must pin down is that each unusual result has a cause in the run, and that the reply buffer keeps its promises on the new exits. The condition guarding the terminator check stays as it is, so a read ended by a stop must also leave a NUL in the buffer. I expect this to hold, since a read that fails for other reasons already has to, but it is the one assumption I would confirm in the channel's code before relying on the target.

@@ -1,6 +1,9 @@
 // The command channel's reply handling against an adapter whose every byte
 // comes from the fuzzer: each exchange and reply-reading call in turn, with
 // echo on and off, buffers of every size, and the late-reply note set or not.
+// The link may refuse every write from some point on, and a stop may be asked
+// for after some number of looks: a refused command must never pass for an
+// answered one, and neither failure may be reported when it did not happen.
 // The port never waits, so no time passes: limits are 0 (over at once) or
 // 1000 ms (never reached), and every run is repeatable.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,10 +21,12 @@
 namespace {
 
 // Serves the fuzzer's bytes as the adapter's output; with echo, every command
-// written comes back first. Nothing left: a read times out at once.
+// written comes back first. Nothing left: a read times out at once. After
+// writesLeft writes every further one is refused; negative: none ever is.
 class FuzzPort : public zentrik::Port {
   public:
-    FuzzPort(std::string stream, bool echo) : stream_(std::move(stream)), echo_(echo) {}
+    FuzzPort(std::string stream, bool echo, int writesLeft)
+        : stream_(std::move(stream)), echo_(echo), writesLeft_(writesLeft) {}
     bool Read(unsigned char* buffer, int count, int) override {
         if (static_cast<size_t>(count) > stream_.size() - head_) {
             head_ = stream_.size();
@@ -32,6 +37,13 @@
         return true;
     }
     bool Write(const unsigned char* buffer, int count, int) override {
+        if (writesLeft_ == 0) {
+            writeRefused_ = true;
+            return false;
+        }
+        if (writesLeft_ > 0) {
+            --writesLeft_;
+        }
         if (echo_) {
             stream_.insert(head_, reinterpret_cast<const char*>(buffer),
                            static_cast<size_t>(count));
@@ -42,11 +54,35 @@
     int PendingInput() override { return static_cast<int>(stream_.size() - head_); }
     int SetBaudRate(int) override { return 1; }
     bool Exhausted() const { return head_ >= stream_.size(); }
+    bool WriteRefused() const { return writeRefused_; }
 
   private:
     std::string stream_;
     size_t head_ = 0;
     bool echo_;
+    int writesLeft_;
+    bool writeRefused_ = false;
+};
+
+// Answers no looksLeft times, then yes for good. Counting the looks instead of
+// the time keeps every run repeatable.
+class FuzzStop final : public zentrik::StopSource {
+  public:
+    explicit FuzzStop(int looksLeft) : looksLeft_(looksLeft) {}
+    bool StopRequested() const override {
+        if (looksLeft_ == 0) {
+            seen_ = true;
+            return true;
+        }
+        --looksLeft_;
+        return false;
+    }
+    // Whether the channel was ever told to stop.
+    bool Seen() const { return seen_; }
+
+  private:
+    mutable int looksLeft_;
+    mutable bool seen_ = false;
 };
 
 const char* const kCommands[] = {"ATI\r",  "VTVERS\r",
@@ -56,9 +92,26 @@
                                  "OK\r",   ">",
                                  "",       "VTBL0000000000\r"};
 
-void CheckReply(int result, const char* reply, int capacity) {
-    zentrik::Require(result >= zentrik::kChannelOverflow);
+// A call may report a stop only once one was asked for, and a failed write
+// only once the port refused one.
+void CheckResult(int result, int capacity, const FuzzPort& port, const FuzzStop& stop) {
+    const int lowest = stop.Seen() ? zentrik::kChannelStopped : zentrik::kChannelOverflow;
+    zentrik::Require(result >= lowest);
     zentrik::Require(result < capacity);
+    zentrik::Require(result != zentrik::kChannelWriteFailed || port.WriteRefused());
+}
+
+// The port refuses for good, so no try after a refusal can get a reply.
+void CheckExchange(int result, const FuzzPort& port) {
+    zentrik::Require(result < 0 || !port.WriteRefused());
+}
+
+// Sent: there was a command, and the port took it.
+void CheckSend(bool sent, const char* command, const FuzzPort& port) {
+    zentrik::Require(!sent || (command[0] != '\0' && !port.WriteRefused()));
+}
+
+void CheckReply(const char* reply, int capacity) {
     zentrik::Require(std::memchr(reply, '\0', static_cast<size_t>(capacity)) != nullptr);
 }
 
@@ -78,8 +131,13 @@
                    input.ConsumeIntegralInRange(0, static_cast<int>(std::size(kCommands)) - 1),
                    input.ConsumeBool()};
     }
-    FuzzPort port(input.ConsumeRemainingBytesAsString(), echo);
-    zentrik::CommandLink channel(port);
+    // Drawn after the plan, so that an input keeps its plan. Up to 6 calls of
+    // up to 3 tries each: the refusal can fall on any of their writes.
+    const int writesLeft = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 17) : -1;
+    const bool stoppable = input.ConsumeBool();
+    const FuzzStop stop(stoppable ? input.ConsumeIntegralInRange(0, 500) : 0);
+    FuzzPort port(input.ConsumeRemainingBytesAsString(), echo, writesLeft);
+    zentrik::CommandLink channel(port, stoppable ? &stop : nullptr);
     for (int i = 0; i < calls; ++i) {
         const Call& call = plan[i];
         // Exactly the capacity the call is told, so a byte past it is caught.
@@ -105,7 +163,7 @@
                                                 call.limitMs, call.limitMs);
                 break;
             case 3:
-                zentrik::SendCommand(channel, command, call.limitMs);
+                CheckSend(zentrik::SendCommand(channel, command, call.limitMs), command, port);
                 result =
                     zentrik::ReadUntilPrompt(channel, reply.get(), call.capacity, call.limitMs);
                 break;
@@ -120,12 +178,18 @@
                 result = result > 0 ? result - 1 : result;
                 break;
             default:
-                // False too when the line would not go quiet after a late reply.
-                zentrik::SendCommand(channel, command, call.limitMs);
+                // False too when the line would not go quiet after a late reply,
+                // or a stop ended that wait.
+                CheckSend(zentrik::SendCommand(channel, command, call.limitMs), command, port);
                 continue;
         }
+        CheckResult(result, call.capacity, port, stop);
+        if (call.kind <= 2) {
+            CheckExchange(result, port);
+        }
+        // An exchange that failed before it collected anything leaves the fill.
         if (call.kind == 3 || call.kind == 4 || call.kind == 5 || result >= 0 || reply[0] != 'x') {
-            CheckReply(result, reply.get(), call.capacity);
+            CheckReply(reply.get(), call.capacity);
         }
     }
     return 0;
